When colour_bars, screen_background, minimap_frame, icons, dial, halo or screen_frame refuses its arguments, the message only lists what the generator takes. A missing argument, a typing mistake and a number beyond a limit all read the same, and the limits appear nowhere but in the code. The message should keep its present text as its start and then say what is wrong: how many arguments came and which limits apply, or which values are not whole numbers or out of range. Generators that take no arguments should report how many they got. Accepted arguments must stay the same.

The argument checks in make_picture have one outcome for several different mistakes. For colour_bars, a single condition joins the test of args.size() with two parse_int calls, and whichever part fails, the message is "colour_bars takes a width and a height". The six other generators with whole-number arguments are written the same way, each with its own fixed sentence.

That sentence helps when an argument is missing, but misleads when the count is right. Take colour_bars with "300" and "400". The width passes, because its limits are 2 and 1024, but the height has an upper limit of 256. The caller is told that the generator takes a width and a height, which is exactly what was given. To find the cause, someone has to read the condition in the source.

The information is lost in parse_int. It returns a single bool for two questions: whether the text is a number up to its end, and whether that number lies between lo and hi. The calls are also chained with ||, so the check stops at the first failure, and the branch that sets error no longer knows which operand failed. Better wording in the seven messages cannot repair that; the reason has to come out of the parsing itself.

I therefore describe each argument as data: a name for messages, the two limits and a pointer to the variable that takes the value. One function turns a text into a value or into a description of the problem, and a second one goes through all the arguments of a generator and builds the message. The limits then stand once per argument and serve both the check and the text, so the two cannot drift apart.

A smaller step would be to write the limits into the seven existing sentences by hand. That repeats every number, once in the condition and once in the text, and a later change of a limit could easily miss the second place. It would also still leave the reader to work out which of the four icons arguments is the bad one. A larger step would be a table of all generators with their draw functions, but that reorganises the dispatch, and the messages do not need it.

The sentence about what a generator takes stays a plain string at the call. I considered building it from the argument names, but screen_frame says "a width, a height and the top and bottom bar heights", which does not come out of joining names with articles. Keeping the string also means that every refusal still begins with exactly the present text, so anything that looks for that beginning keeps working. A comparison with the complete old message would fail, and whether a test does that still has to be checked.

With the right count, I go through all the arguments and collect each problem instead of stopping at the first. The builder passes the generator name and its arguments to make_picture and gets back a bool and this one string, so a line with three mistakes would otherwise probably take three runs to put right. For icons with "65", "32x", "20" and "300", the present message is "icons takes a frame count, a width, a height and a hue". The new one continues with three parts: the frame count "65" is outside 1 to 64, the width "32x" is not a whole number, and the hue "300" is outside 0 to 255. The height is fine and is not mentioned.

With a wrong count, it is unclear which text belongs to which argument, so judging the texts one by one could blame the wrong one. In that case I report how many arguments came and list the limits of all the wanted ones. Calling dial with just "16" gives "dial takes a frame count and a size; 1 argument is given; the frame count may be 1 to 64; the size may be 4 to 256". Whoever adds the missing number then also knows what it may be. This branch never indexes args, so the protection that the short-circuit gives today is kept.

The set of accepted texts must not move. The conversion stays strtol with base 10, the empty string still fails, and so does a text with anything left after the number. Both limits remain allowed values. The comparison is still made on the long, before narrowing to int, so a number too large for long comes back as the limit of long and falls outside the range. I drop the null test on end, because strtol always sets that pointer when it is given a place to store it.

The message quotes the text as it was given and not the converted number. This matters for huge numbers: the converted value would be the largest long, a number that the caller never wrote. The quotes also make an empty argument recognisable, since it appears as a pair of quotes followed by "is not a whole number".

One detail of parse_int improves on the way. It stores int(x) into v even when it fails, and its comment has to warn callers about that. In the new code a variable is written only when its own argument is good. After a refusal with one good and one bad argument, the good one has still been stored, but these variables are locals and every caller returns false at once, so nothing uses them.

The no_args lambda can use the same function with an empty list of wanted arguments and "no arguments" as the text. An empty args passes, and error is left alone as before. For cursors with two stray words, the message changes from "cursors takes no arguments" to "cursors takes no arguments; 2 arguments are given". The places that call no_args need no change.

Two comments have to follow. The one in the colour_bars branch explains the short-circuit, which no longer exists there, so only its remark about the limits and the shared pattern remains. The description at the top gets a sentence on what a refusal says. The numbers themselves move unchanged: for instance, minimap_frame keeps 16 to 1024 for the width and 8 to 1024 for the height, and screen_frame still allows 0 for both bars.

Tests should pin down the three kinds of failure separately: a wrong count, a text such as "12x" and a number just past a limit, for example colour_bars with a height of 257. One case with two bad arguments should check that both are named. On the other side, both ends of a range have to be accepted, such as halo with 4 and 256. It is also worth checking that out keeps its bytes after a refusal, since the calls return before anything is assigned to it.

@@ -5,7 +5,8 @@
  * bmp_encode, and names not handled here go to make_object_picture. The draw functions take their
  * colours from the palette, by name through Colours or by computed red, green and blue through
  * Colour_Cache. A frame's place in the returned list is its frame number, so the order of drawing
- * matters. No state is kept between calls.
+ * matters. No state is kept between calls. When a generator with whole-number arguments refuses
+ * them, the message says what it takes and then what is wrong with the ones it got.
  */
 #include "tools/pictures.h"
 
@@ -782,15 +783,58 @@
     return f;
 }
 
-// Accepts a string only if the number uses it up to the end, so "12x" and the empty string fail. v
-// is written even on failure, so callers must look at the result before using it.
-bool parse_int(const std::string& s, int& v, int lo, int hi) {
+// One whole-number argument of a generator: what messages call it, the smallest and the largest
+// value allowed, and the variable that takes the value.
+struct Int_Arg {
+    const char* name;
+    int lo, hi;
+    int* value;
+};
+
+// The limits as messages show them: "2 to 1024".
+std::string limits_text(const Int_Arg& arg) {
+    return std::to_string(arg.lo) + " to " + std::to_string(arg.hi);
+}
+
+// Reads one argument. The result is empty when the text is a whole number within the limits, and
+// otherwise says what is wrong; *arg.value is written only when nothing is.
+std::string int_arg_problem(const std::string& text, const Int_Arg& arg) {
+    // The text is quoted as it was given. The converted number would be wrong for one too large
+    // for long, and the quotes make an empty text recognisable.
+    const std::string subject = std::string("the ") + arg.name + " \"" + text + "\" ";
     char* end = nullptr;
-    const long x = std::strtol(s.c_str(), &end, 10);
-    v = int(x);
+    const long x = std::strtol(text.c_str(), &end, 10);
+    // The number has to use the text up to the end, so "12x" and the empty string fail.
+    if (text.empty() || *end != 0) return subject + "is not a whole number";
     // The range is checked on the long value, before narrowing. A number too large for long comes
-    // back from strtol as its limit and fails here, as the limits passed in are far smaller.
-    return !s.empty() && end && *end == 0 && x >= lo && x <= hi;
+    // back from strtol as its limit and fails here, as the limits in use are far smaller.
+    if (x < arg.lo || x > arg.hi) return subject + "is outside " + limits_text(arg);
+    *arg.value = int(x);
+    return "";
+}
+
+// Reads all the arguments of a generator. On failure the message starts with what the generator
+// takes, in the words of usage, and goes on with every problem found; some of the variables may
+// have been written by then, so callers must look at the result before using them.
+bool read_int_args(const std::string& generator, const std::vector<std::string>& args,
+                   const std::string& usage, const std::vector<Int_Arg>& wanted, std::string& error) {
+    std::string problems;
+    if (args.size() != wanted.size()) {
+        // With a wrong count it is unclear which text belongs to which argument, so the texts are
+        // not judged; the limits are listed for whoever corrects the call.
+        problems = "; " + std::to_string(args.size()) +
+                   (args.size() == 1 ? " argument is given" : " arguments are given");
+        for (const Int_Arg& arg : wanted)
+            problems += std::string("; the ") + arg.name + " may be " + limits_text(arg);
+    } else {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string problem = int_arg_problem(args[i], wanted[i]);
+            if (!problem.empty()) problems += "; " + problem;
+        }
+    }
+    if (problems.empty()) return true;
+    error = generator + " takes " + usage + problems;
+    return false;
 }
 
 } // namespace
@@ -841,9 +885,7 @@
 bool make_picture(const std::string& generator, const std::vector<std::string>& args, const Palette& palette,
                   std::vector<uint8_t>& out, std::string& error) {
     auto no_args = [&]() {
-        if (args.empty()) return true;
-        error = generator + " takes no arguments";
-        return false;
+        return read_int_args(generator, args, "no arguments", {}, error);
     };
     std::vector<Slp_Frame> frames;
     if (generator == "cursors") {
@@ -860,23 +902,24 @@
         frames = draw_controls(palette);
     } else if (generator == "colour_bars") {
         int w = 0, h = 0;
-        // The count is tested first, and the short-circuit keeps args[0] and args[1] from being
-        // read when they do not exist. The other generators with arguments follow the same
-        // pattern, and their limits are what keeps the draw functions from getting empty sizes.
-        if (args.size() != 2 || !parse_int(args[0], w, 2, 1024) || !parse_int(args[1], h, 2, 256)) {
-            error = "colour_bars takes a width and a height";
+        // The limits are what keeps the draw functions from getting empty sizes. The other
+        // generators with whole-number arguments follow the same pattern.
+        if (!read_int_args(generator, args, "a width and a height",
+                           {{"width", 2, 1024, &w},
+                            {"height", 2, 256, &h}},
+                           error))
             return false;
-        }
         frames = draw_colour_bars(palette, w, h);
     } else if (generator == "mute_button") {
         if (!no_args()) return false;
         frames = draw_mute_button(palette);
     } else if (generator == "screen_background") {
         int w = 0, h = 0;
-        if (args.size() != 2 || !parse_int(args[0], w, 16, 4096) || !parse_int(args[1], h, 16, 4096)) {
-            error = "screen_background takes a width and a height";
+        if (!read_int_args(generator, args, "a width and a height",
+                           {{"width", 16, 4096, &w},
+                            {"height", 16, 4096, &h}},
+                           error))
             return false;
-        }
         frames.push_back(draw_screen_background(palette, w, h));
     } else if (generator == "menu_buttons") {
         if (!no_args()) return false;
@@ -890,41 +933,48 @@
         return draw_logo(args, palette, out, error);
     } else if (generator == "minimap_frame") {
         int w = 0, h = 0;
-        if (args.size() != 2 || !parse_int(args[0], w, 16, 1024) || !parse_int(args[1], h, 8, 1024)) {
-            error = "minimap_frame takes a width and a height";
+        if (!read_int_args(generator, args, "a width and a height",
+                           {{"width", 16, 1024, &w},
+                            {"height", 8, 1024, &h}},
+                           error))
             return false;
-        }
         out = bmp_encode(w, h, draw_minimap_frame(w, h, palette), palette);
         return true;
     } else if (generator == "icons") {
         int n = 0, w = 0, h = 0, hue = 0;
-        if (args.size() != 4 || !parse_int(args[0], n, 1, 64) || !parse_int(args[1], w, 2, 1024) ||
-            !parse_int(args[2], h, 2, 256) || !parse_int(args[3], hue, 0, 255)) {
-            error = "icons takes a frame count, a width, a height and a hue";
+        if (!read_int_args(generator, args, "a frame count, a width, a height and a hue",
+                           {{"frame count", 1, 64, &n},
+                            {"width", 2, 1024, &w},
+                            {"height", 2, 256, &h},
+                            {"hue", 0, 255, &hue}},
+                           error))
             return false;
-        }
         frames = draw_icon_set(palette, n, w, h, hue);
     } else if (generator == "dial") {
         int n = 0, size = 0;
-        if (args.size() != 2 || !parse_int(args[0], n, 1, 64) || !parse_int(args[1], size, 4, 256)) {
-            error = "dial takes a frame count and a size";
+        if (!read_int_args(generator, args, "a frame count and a size",
+                           {{"frame count", 1, 64, &n},
+                            {"size", 4, 256, &size}},
+                           error))
             return false;
-        }
         frames = draw_dial(palette, n, size);
     } else if (generator == "halo") {
         int w = 0, h = 0;
-        if (args.size() != 2 || !parse_int(args[0], w, 4, 256) || !parse_int(args[1], h, 4, 256)) {
-            error = "halo takes a width and a height";
+        if (!read_int_args(generator, args, "a width and a height",
+                           {{"width", 4, 256, &w},
+                            {"height", 4, 256, &h}},
+                           error))
             return false;
-        }
         frames.push_back(draw_halo(palette, w, h));
     } else if (generator == "screen_frame") {
         int w = 0, h = 0, top = 0, bottom = 0;
-        if (args.size() != 4 || !parse_int(args[0], w, 16, 4096) || !parse_int(args[1], h, 16, 4096) ||
-            !parse_int(args[2], top, 0, 4096) || !parse_int(args[3], bottom, 0, 4096)) {
-            error = "screen_frame takes a width, a height and the top and bottom bar heights";
+        if (!read_int_args(generator, args, "a width, a height and the top and bottom bar heights",
+                           {{"width", 16, 4096, &w},
+                            {"height", 16, 4096, &h},
+                            {"top bar height", 0, 4096, &top},
+                            {"bottom bar height", 0, 4096, &bottom}},
+                           error))
             return false;
-        }
         frames.push_back(draw_screen_frame(palette, w, h, top, bottom));
     } else if (!make_object_picture(generator, args, palette, frames, error)) {
         return false;
